Opening a session on a USB488 instrument that supports remote/local control asserts remote enable, but closing the session never releases it. The instrument can therefore stay in remote with its front panel locked after the program has finished with it, until someone intervenes at the instrument.

When a session has successfully asserted remote enable, closing it should release it again, so that the panel is usable. Instruments that refused the request, or were never sent it, should get no extra request on closing. An instrument that has stopped answering must not hold up the close for more than about half a second.

Start sends REN_CONTROL with value 1 to a USB488 device that offers remote/local control, unless the model's quirks say the request fails. That matches what a GPIB controller does when it asserts REN. The request has no counterpart, though. The reply byte goes into a local array that is never examined, and only UsbResult::Lost is acted on. The transport therefore does not know whether the device accepted the request, and it has no basis for undoing it later.

For the person at the bench this means that an instrument which honours REN goes to remote with the first command and probably stays there after the program has closed its session. Most front panels ignore their keys in that state, apart from a "Local" key if there is one. Since the transport asserts REN on its own initiative, it should also release it.

The natural place is the destructor of UsbtmcTransport. ITransport has a virtual destructor but no close operation, and adding one would touch every transport for the sake of a USB488 matter. The body of the destructor runs before its members are destroyed, so m_device is still usable there. The price is that a destructor cannot return a status. I accept that, because a failed release leaves the instrument as it is today and the caller could do little about it.

The class also has a GO_TO_LOCAL request, but it is the wrong tool on its own. It leaves REN asserted, so the next command would put the device back in remote. REN_CONTROL with value 0 is the exact inverse of what Start sends, and under IEEE 488.1 a device goes to local when REN is released. One request is therefore enough. Both directions differ only in that value, so I put the control transfer into one private helper, RenControl, which reports the UsbResult and whether the device accepted.

Acceptance needs a strict definition, because Start deliberately tolerates firmware that advertises the feature and then stalls the request. The helper counts the request as accepted only if the transfer is Ok, at least one byte has arrived and that byte is kStatusSuccess. Start stores the answer in m_remote, which begins as false. A device skipped because of noRenControl, or one speaking plain USBTMC, never reaches the helper, so it gets no extra request on closing. A request that times out also leaves m_remote false. Such a device might have gone to remote anyway, but sending more requests to something that has just failed to answer one seems the worse choice.

Two example devices show the difference. One answers REN_CONTROL with 0x01: at present it receives value 1 on opening and no release on closing, whereas with the new code m_remote becomes true and closing sends value 0. The other stalls the request: Control returns UsbResult::Stall, Start still returns VI_SUCCESS as it does now, m_remote stays false and closing sends nothing. A lost device still makes Start return through Fail, which sets m_lost.

Closing must also stay quick when the instrument has gone away. If m_lost is set, the destructor skips the request, since there is no link left to carry it. If the device is present but silent, the request is bounded by a deadline of its own, kReleaseTime, which is 500 ms. The session's timeout is not available in a destructor, and it could be infinite in any case. Half a second is generous for a control transfer with a one-byte reply and short enough not to look like a hang.

A test against a simulated device should record its control requests. It should pin down that an accepting device sees REN_CONTROL with 1 and, after the close, with 0, and that a device stalling the first request or answering it with kStatusFailed sees no second one. It should also check that a device lost in mid-session is closed without a further request. Whether existing simulator checks compare an exact list of requests across a close still has to be checked.

@@ -35,6 +35,9 @@
 constexpr auto kRecoveryTime = std::chrono::milliseconds(1500);
 // A drain read during recovery waits this long for the device's last packet.
 constexpr auto kDrainWait = std::chrono::milliseconds(100);
+// Releasing remote control at the end of a session may take this long: a
+// device that no longer answers must not hold up viClose.
+constexpr auto kReleaseTime = std::chrono::milliseconds(500);
 // The bytes a device may send beyond the TransferSize asked for (some
 // firmware does) and still be believed.
 constexpr std::uint32_t kMaxExtraBytes = 64 * 1024;
@@ -73,6 +76,15 @@
           m_quirks(quirks) {
         if (m_quirks.packetSize64)
             m_id.bulkInPacketSize = 64;
+    }
+
+    // Closing gives the front panel back: the REN that Start asserted is
+    // released. Best effort, as a failure cannot be reported from here.
+    ~UsbtmcTransport() override {
+        if (m_remote && !m_lost) {
+            bool accepted = false;
+            RenControl(false, std::chrono::steady_clock::now() + kReleaseTime, accepted);
+        }
     }
 
     ViStatus Write(const std::uint8_t* data, std::size_t size, bool endOfMessage,
@@ -264,11 +276,8 @@
         // and then stalls the request.
         if (m_id.protocol == tmc::kProtocolUsb488 && m_capabilities.RemoteLocalSupported() &&
             !m_quirks.noRenControl) {
-            std::uint8_t reply[1] = {};
-            std::size_t got = 0;
-            const UsbResult r = m_device->Control(
-                {tmc::kRequestTypeInterfaceIn, tmc::kRenControl, 1, m_id.interfaceNumber, 1}, reply,
-                deadline, got);
+            // Only a device that accepts is sent the release on closing.
+            const UsbResult r = RenControl(true, deadline, m_remote);
             if (r == UsbResult::Lost)
                 return Fail(r);
         }
@@ -280,6 +289,19 @@
         if (r == UsbResult::Lost)
             m_lost = true;
         return usb::StatusOf(r);
+    }
+
+    // USB488 REN_CONTROL: asserts REN or releases it. accepted tells that the
+    // device answered with success.
+    UsbResult RenControl(bool assertRen, Deadline deadline, bool& accepted) {
+        const std::uint16_t value = assertRen ? 1 : 0;
+        std::uint8_t reply[1] = {};
+        std::size_t got = 0;
+        const UsbResult r = m_device->Control({tmc::kRequestTypeInterfaceIn, tmc::kRenControl,
+                                               value, m_id.interfaceNumber, sizeof reply},
+                                              reply, deadline, got);
+        accepted = r == UsbResult::Ok && got >= 1 && reply[0] == tmc::kStatusSuccess;
+        return r;
     }
 
     // The TransferSize to ask for: the wanted count, bounded by the model's
@@ -518,6 +540,8 @@
     std::uint8_t m_tag = 0;
     std::uint8_t m_statusTag = 0;
     bool m_lost = false;
+    // The device accepted REN from Start; the destructor releases it.
+    bool m_remote = false;
     std::vector<std::uint8_t> m_out;
     // The data of the last transfer, m_begin..m_end not yet handed out;
     // m_stageEom when that transfer ended the message.
